EntryFileWriter::CommitFrom can only take over a finished file that sits on the same file system as the target. If the file was unpacked to a scratch folder on another disk or a tmpfs, the entry fails even though its bytes are complete. CommitFrom should put such a file in place too, with the same result as on one file system: complete contents, requested mode, the source's times, and the source gone afterwards. If the file cannot be brought over, for example because the disk is full, CommitFrom should return false and leave both the existing target and the source's contents alone.

CommitFrom sets the mode on source, calls rename from source to target_, and returns false if rename fails for any reason. One of those reasons is not really an error in the entry. rename cannot move a file between file systems and reports EXDEV when asked to. The present code treats that exactly like a missing source or a denied permission.

This matters because of who calls it. The whole-archive extraction calls writer.Begin and then writer.CommitFrom on a file that was extracted beforehand, and it turns a false result into kRarCreateError. Its extracted files probably sit in a scratch folder, and whether that folder shares a file system with the destination depends on the user's setup. With the scratch folder on a tmpfs and the destination on a disk, a perfectly good file is reported as one that could not be created.

Take a source /tmp/x/data.bin of 700000 bytes on a tmpfs and a target /home/u/out/data.bin on a disk. Today chmod succeeds, rename returns -1 with errno EXDEV, and CommitFrom returns false. The target does not appear, and the source stays where it was. With the new lines the same call copies 700000 bytes into the temporary file, renames that file to /home/u/out/data.bin, removes /tmp/x/data.bin and returns true.

The writer already holds what a copy needs. Begin creates a temporary file with mkostemp inside folder_, the target's own folder, and keeps its descriptor in fd_. A rename from there to target_ normally stays on one file system, and the target only changes once the copy is complete. So I copy the source into fd_ and then let Commit finish the work, since it already does the fchmod, the checked close, the rename and the cleanup on failure. Commit receives std::nullopt for the time, so it leaves alone the times that the copy has just set.

The platform layer offers ReplaceFile, which by its declaration also falls back to a copy across file systems. I do not use it here. It resolves path components without regard to letter case, and it deletes an existing copy whose name differs only in case, so an entry a.txt could displace A.txt. It also throws std::runtime_error when the new copy cannot be written, whereas this function answers with a bool. Reusing the temporary file that is already open is both smaller and closer to the present behaviour.

The plain rename stays the first attempt, because on one file system it costs almost nothing and keeps the very same inode. Only EXDEV leads to the copy. Any other errno still returns false straight away, and the temporary file then stays until the writer discards it, as it does now. I also require fd_ to be valid before copying, since without a successful Begin there is no file to copy into.

Bytes may already have gone through Write before the caller decides to use a finished file instead. With a rename they do not matter, because the temporary file is thrown away. With a copy they do: 1000 stale bytes followed by a 400-byte source would otherwise give a file of 1400 bytes. The copy therefore truncates the descriptor to 0 and seeks back to the start before it writes, so the result is the 400 bytes of the source.

A full disk is the most likely way for a copy to fail, and with a large file it would be found only after most of the bytes have been written. I ask fallocate for the whole size first and give up at once on ENOSPC. Other failures of fallocate are ignored, because some file systems do not support it and an empty file gives EINVAL for a length of 0. In those cases the writes themselves still decide. The reservation also extends the file to st_size, so CopyBytes has to confirm that exactly that many bytes arrived. Otherwise a source that shrinks during the copy would leave a tail of zeros.

CopyBytes reads in chunks of 256 KiB, which is 262144 bytes. For the 700000-byte file, with each read filling the chunk where it can, the reads return 262144, 262144 and 175712 bytes and then 0, and the total matches the expected size. An interrupted read is repeated, and platform::WriteAll already handles short and interrupted writes. A read error, a write error or a total that differs from st_size all make the copy fail.

A rename keeps a file's times, so the copy should as well. I take them from the lstat made before the source is opened, because reading may move the access time, and I apply them with futimens after the last write, because writing moves the modification time. The result of futimens is ignored, as Commit does for its own call. The mode needs nothing extra: the chmod on the source has already made it readable for its owner, and Commit applies the same OwnerUsableMode value to the copy.

Only a plain file is copied. If source were a symbolic link, a rename on one file system would move the link itself, while a copy would put the contents of some other file at the target. A FIFO could even block in open. Such a source fails across file systems today, and it keeps failing: the lstat check refuses it, and O_NOFOLLOW makes the open agree with that check.

The source is removed only after Commit has succeeded, so a failed copy or a failed final rename still leaves its contents available. One case needs care. Linux also reports EXDEV between two mounts of the same file system, so source and target may be two paths to one file. After the final rename the source path would then name the new file, and a blind unlink would delete the result. RemoveIfSame compares device and inode with those of the file that was copied, and it leaves anything else alone. If the unlink itself fails, the entry is still in place, so the result stays true.

When the copy fails, CommitFrom calls Discard, because the temporary file then holds partial data that nobody should commit later. Commit does the same on its own failures. I add no fsync before the source is removed, because Commit does not sync written entries either and this path should promise no more than that one. The signature does not change, so callers compile as before. The declaration's comment still asks for a source on the same file system, which is now narrower than what the function accepts, and it can be widened separately.

Tests need two file systems, for instance a temporary folder on disk and one under /dev/shm, and should be skipped when both report the same st_dev. They should pin down that the contents, the mode and the modification time match, that the source is gone, and that no .maj-rar- file remains. A second case should call Write with more bytes than the source holds before CommitFrom and expect only the source's bytes. A third should pass a symbolic link as the source across the two file systems and expect false with the old target intact. The existing same-file-system case should pass as it stands.

@@ -4,8 +4,9 @@
  * folders one component at a time and resolves each with realpath, refusing one that lands
  * outside. EntryFileWriter writes a file through Begin, Write, then Commit or CommitFrom. The
  * bytes go to a mkostemp file in the target's folder, and only a successful close and rename puts
- * them at the target. Discard, also run by the destructor, removes a temporary file that was not
- * renamed.
+ * them at the target. CommitFrom renames a finished file over the target instead, and copies it
+ * through the temporary file when the two are on different file systems. Discard, also run by the
+ * destructor, removes a temporary file that was not renamed.
  */
 #include "archive/rar_entry_writer.h"
 
@@ -23,6 +24,9 @@
 
 namespace maj::archive {
 namespace {
+
+// Most bytes that one read takes when a finished file is copied from another file system.
+constexpr std::size_t kCopyChunk = 256 * 1024;
 
 // Both kinds of separator split. For example, "a\b/c" gives a, b, c, and "a//b" gives an empty
 // part between a and b.
@@ -54,6 +58,49 @@
   // in one.
   std::string prefix = root == "/" ? root : root + "/";
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Copies from `from` to `to` until the end of `from`. False when a read or write fails, or when the
+// bytes that arrived are not exactly `size`.
+bool CopyBytes(int from, int to, off_t size) {
+  std::vector<char> chunk(kCopyChunk);
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t got = read(from, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return copied == size;
+    if (!platform::WriteAll(to, chunk.data(), static_cast<std::size_t>(got))) return false;
+    copied += got;
+  }
+}
+
+// Replaces all that `to` holds with the bytes and times of the plain file at `source`. Returns what
+// lstat told about the source before the copy, or nullopt when the copy is not complete.
+std::optional<struct stat> CopyFileInto(int to, const std::string& source) {
+  struct stat info {};
+  // A link or a device is refused: a rename would have moved it as it is, which a copy cannot do.
+  if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  platform::UniqueFd from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from.valid()) return std::nullopt;
+  // Bytes written earlier must not show up behind a shorter source.
+  if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) return std::nullopt;
+  // Reserving the space finds a full disk before the copy rather than near its end. Other failures
+  // (not supported, or an empty file) are left for the writes to decide.
+  if (fallocate(to, 0, 0, info.st_size) != 0 && errno == ENOSPC) return std::nullopt;
+  if (!CopyBytes(from.get(), to, info.st_size)) return std::nullopt;
+  // Set after the last write, which would move the modification time again.
+  timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(to, times);
+  return info;
+}
+
+// Removes the file at `path` if it is still the one that `info` describes. When two mounts show the
+// same folder, `path` may by now name the file just put in place, which has to stay.
+void RemoveIfSame(const std::string& path, const struct stat& info) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == info.st_dev && now.st_ino == info.st_ino) unlink(path.c_str());
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
   // A folder already at the target could not be replaced by the final rename, so it is refused
   // now.
   if (lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  // Beside the target, so that the final rename does not have to cross file systems, even for a
+  // file that CommitFrom copies from another one.
   std::string pattern = folder_ + "/.maj-rar-XXXXXX";
   fd_.reset(mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd_.valid()) return false;
@@ -131,6 +180,8 @@
 bool EntryFileWriter::Commit(unsigned mode, std::optional<std::time_t> modified) {
   if (!fd_.valid()) return false;
   fchmod(fd_.get(), platform::OwnerUsableMode(mode));
+  // Without a time the file keeps the one it has: that of the last write, or the one that CommitFrom
+  // copied from its source.
   if (modified) {
     // UTIME_OMIT leaves the access time unchanged; only the modification time is set.
     timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
@@ -146,9 +197,23 @@
 
 bool EntryFileWriter::CommitFrom(const std::string& source, unsigned mode) {
   chmod(source.c_str(), platform::OwnerUsableMode(mode));
-  if (rename(source.c_str(), target_.c_str()) != 0) return false;
-  // After the rename, Discard only closes and removes the unused temporary file.
-  Discard();
+  if (rename(source.c_str(), target_.c_str()) == 0) {
+    // After the rename, Discard only closes and removes the unused temporary file.
+    Discard();
+    return true;
+  }
+  // EXDEV means that the source is on another file system. Its bytes then take the way of written
+  // ones, through the temporary file; any other failure is final.
+  if (errno != EXDEV || !fd_.valid()) return false;
+  const std::optional<struct stat> copied = CopyFileInto(fd_.get(), source);
+  if (!copied) {
+    // The temporary file may hold a part of the source, which must not be committed later.
+    Discard();
+    return false;
+  }
+  if (!Commit(mode, std::nullopt)) return false;
+  // Only now, so that a failure above leaves the source to the caller.
+  RemoveIfSame(source, *copied);
   return true;
 }
 
